The test for a date repeated from the line before can pass on wrong results. Its table spells out the values of every row, but only the date and hour are compared. It also ignores any failure, so a readable line that stops the run, or a bad line that stops at the wrong statement, goes unnoticed. Readable rows should be compared in full, and rows that stop should be held to their exact report as well as their date and hour. The other test that reuses a record should also confirm its first line and cover a line following a failed one.

The table in `a_date_seen_on_the_line_before_gives_the_same_fields` promises more than its loop checks. Each row's expected text gives the date, the hour and, after a bar, five values. The loop, however, cuts both the rendered record and the expected text at the bar's position before comparing them. Everything to the right of the bar is therefore decoration that could be wrong without anyone noticing.

The second hole is the `catch` around `convert_line`. It takes any `textio::failure` and does nothing with it, and its comment says that only the date fields matter. That is convenient for the rows that cannot be read, but it applies equally to the rows that should be read without trouble. The loop has no idea which kind of row it is looking at.

The first row shows the cut at work: `1/15/2010 1 2 3 4 5` with the expected text `2010/1/15 1 | 2 3 4 5 -999`. The bar stands at index 12, so both sides shrink to `2010/1/15 1 ` with its trailing blank. If the converter handed back 7 for `hs`, the record would render as `2010/1/15 1 | 7 3 4 5 -999`, and the present comparison would still succeed. If the whole texts are compared, the 7 differs from the 2 and the row fails.

The row `2/x/2010 7 2 3 4 5` shows the other hole. Today it passes as long as the record ends up as year 2010, month 2, day 15 and hour -999, whatever the report says. It would also pass if the converter stopped at the year's statement instead of the day's. I want it to pass only with status 2 and the report of line 65, `Bad value during integer read`, alongside the same date and hour.

This matters because of what the table is for. `date_memo` in the header lets a line that starts with the previous date skip reading that date, and the value list then starts right after the remembered characters. A mistake in where the list starts would show in the values, or as a failure in the list. Those are exactly the two things the loop discards, so the test is weakest where the shortcut is most likely to go wrong.

The fix is to let each row say how it ends. A `report` member with a default empty view does that: a row without a report must be read, and a row with one must stop with it. The readable rows stay as they are, and four rows gain a report. `2010/5 2 3 4 5 6` and `1/15/20` run out of values, `2/x/2010 7 2 3 4 5` has an unreadable day, and `3/15/20x0 9 2 3 4 5` has an unreadable year.

I considered keeping the `catch` and setting a flag inside it, but that would rebuild by hand what `testing_support::expect_failure` already does. The helper reports a missing failure, compares the status and compares the joined report lines. For readable rows I call `convert_line` directly, so an unexpected `textio::failure` escapes and fails the test.

For the rows that stop, I do not want to claim anything about the five values. The header says that such a line stops the run, and it does not say what the quantities hold afterwards. The date and hour are different, because the present loop already compares them for these rows, so I keep that check at full strength. The expected texts of the four rows shrink to the date and hour, which removes claims that nothing has been verifying. `2010/5 2 3 4 5 6`, for instance, expects just `52/2010/0 3`.

Comparing part of a record by cutting its text at the bar is awkward, and it needed a comment about the blank to justify itself. I prefer to render that part on its own in `render_date_and_hour` and have `render` build on it. The output of `render` stays the same text, since the same fields go to a stream in the same order. An hour with an extra digit still differs, because the two strings are now compared whole.

Three reports are now needed in more than one test: the unreadable day, the unreadable year, and the end of file in the value list. Repeating those long literals invites a typo in one copy, so I give each a name near the top. The rows in `unreadable_fields_stop_at_their_statement` that already contain these texts use the names too, and their strings stay character for character the same. The reports that only that table uses stay inline.

`nothing_carries_over_from_the_line_before` has a related gap. Its comment says that the second line must not show the 1, 2, 3, 4 and 6.5 of the first, but nothing confirms that the first line put them there. If the first conversion left everything at -999, the second check would still pass and prove nothing. Asserting `2010/1/1 1 | 2 3 4 5 6.5` after the first line settles that.

That test also never has a failed line as its predecessor. I add `1/2/2010 7 8 9 10`, whose list gives an hour and three quantities and then ends before `tp`, so it must stop with the end-of-file report. The next line, `1/2/2010 ,,,,6`, has the same date and supplies only `tp`. It has to render as `2010/1/2 -999 | -999 -999 -999 6 -999`, because the header promises that whatever a line does not give is missing. A leftover 7, 8, 9 or 10 would be visible at once.

The test of a year cut off at the line end compares the year and the day after its failure but says nothing of the month or hour. With `render_date_and_hour` one comparison covers all four. The line starts with `1/`, so the month is 1. The day field is blank and reads as 0, the year is 209, and no hour was given, so the text is `209/1/0 -999`. This keeps both existing checks and adds two.

Two comments need care. The one above `render` says that the repeated-date test cuts its comparison at the bar, which stops being true, so it goes. The opening comment should say that a line which stops is held to its report in every test that has one, and that at most the date and hour of what it leaves are compared. The order of the rows in the table still matters, since the leftover day 15 and year 2010 come from the row before, so that explanation stays.

@@ -4,7 +4,8 @@
  * comparison covers the nine fields. The caller owns the record and may reuse it: most tests take
  * a fresh one per line, while two keep one across lines to show what may and may not survive from
  * the line before. Lines that cannot be read are matched against status 2 and a report naming the
- * statement where reading stopped.
+ * statement where reading stopped, whichever test they stand in. Of the record that such a line
+ * leaves behind, a test compares at most the date and the hour.
  */
 #include "convert/data_line.h"
 
@@ -23,14 +24,22 @@
 
 using convert::data_line;
 
-// The date comes out as year/month/day although the line has month/day/year. Streams print six
-// significant digits by default, which hides rounding noise in sums such as 0.42 + 0.1. The bar
-// separates date and hour from the values; the test of repeated dates cuts its comparison there.
+// The date comes out as year/month/day although the line has month/day/year. Used alone for a
+// record whose line could not be read: its five values are then not compared.
+std::string render_date_and_hour(const data_line& line) {
+  const convert::data_record& r = line.values;
+  std::ostringstream out;
+  out << r.year << '/' << r.month << '/' << r.day << ' ' << r.hour;
+  return out.str();
+}
+
+// All nine fields, with a bar between the hour and the values. Streams print six significant
+// digits by default, which hides rounding noise in sums such as 0.42 + 0.1.
 std::string render(const data_line& line) {
   const convert::data_record& r = line.values;
   std::ostringstream out;
-  out << r.year << '/' << r.month << '/' << r.day << ' ' << r.hour << " | " << r.hs << ' ' << r.tm
-      << ' ' << r.dir << ' ' << r.tp << ' ' << r.watlev;
+  out << render_date_and_hour(line) << " | " << r.hs << ' ' << r.tm << ' ' << r.dir << ' ' << r.tp
+      << ' ' << r.watlev;
   return out.str();
 }
 
@@ -40,6 +49,14 @@
   double conv;
   std::string_view expected;
 };
+
+// The reports that more than one test expects: a day or a year that is no number, and a value
+// list that ends before tp.
+constexpr std::string_view day_unreadable =
+    "At line 65 of file VORNE_ZAD_1\nError: Bad value during integer read\n";
+constexpr std::string_view year_unreadable =
+    "At line 66 of file VORNE_ZAD_1\nError: Bad value during integer read\n";
+constexpr std::string_view values_ended = "At line 71 of file VORNE_ZAD_1\nError: End of file\n";
 
 /// Converts each row's line with a fresh record and compares the record with the row's.
 void expect_rows(std::span<const row> rows) {
@@ -88,29 +105,39 @@
 TEST(data_line, nothing_carries_over_from_the_line_before) {
   data_line record;
   convert::convert_line("1/1/2010 1 2 3 4 5 6", 0.5, record);
+  // Without these values in the record, the next comparison would prove nothing.
+  EXPECT_EQ(render(record), "2010/1/1 1 | 2 3 4 5 6.5");
   // The four commas leave the hour, hs, tm and dir without a value, and 5 lands in tp. The fields
   // left out must read -999, not the 1, 2, 3, 4 and 6.5 of the first line.
   convert::convert_line("1/2/2010 ,,,,5", 0.5, record);
   EXPECT_EQ(render(record), "2010/1/2 -999 | -999 -999 -999 5 -999");
+  // This list gives the hour, hs, tm and dir and ends before tp, so the line stops part-way.
+  testing_support::expect_failure(
+      [&] { convert::convert_line("1/2/2010 7 8 9 10", 0.5, record); }, 2, values_ended);
+  // Nor may 7, 8, 9 or 10 show in the line after it, which has the same date.
+  convert::convert_line("1/2/2010 ,,,,6", 0.5, record);
+  EXPECT_EQ(render(record), "2010/1/2 -999 | -999 -999 -999 6 -999");
 }
 
 TEST(data_line, a_date_seen_on_the_line_before_gives_the_same_fields) {
   const struct {
     std::string_view line;
-    std::string_view expected;
+    std::string_view expected;     // the whole record; date and hour only for a line that stops
+    std::string_view report = {};  // what the line stops with; a line without one must be read
   } rows[] = {
       {"1/15/2010 1 2 3 4 5", "2010/1/15 1 | 2 3 4 5 -999"},
       {"1/15/2010 2 2 3 4 5", "2010/1/15 2 | 2 3 4 5 -999"},
       {"0000000007/0000000016/2011 3 2 3 4 5", "2011/7/16 3 | 2 3 4 5 -999"},
       {"1/15/2010 4 2 3 4 5", "2010/1/15 4 | 2 3 4 5 -999"},
       {"2010 5 2 3 4 5", "2010/0/0 5 | 2 3 4 5 -999"},
-      {"2010/5 2 3 4 5 6", "52/2010/0 3 | 4 5 6 -999 -999"},
-      {"1/15/20", "20/1/15 -999 | -999 -999 -999 -999 -999"},
+      // The year takes "5 2 ", so 3 is the hour and the list is one value short.
+      {"2010/5 2 3 4 5 6", "52/2010/0 3", values_ended},
+      {"1/15/20", "20/1/15 -999", values_ended},
       // A date whose day cannot be read leaves the month it read, and no memory of the date.
       {"1/15/2010 6 2 3 4 5", "2010/1/15 6 | 2 3 4 5 -999"},
-      {"2/x/2010 7 2 3 4 5", "2010/2/15 -999 | -999 -999 -999 -999 -999"},
+      {"2/x/2010 7 2 3 4 5", "2010/2/15 -999", day_unreadable},
       {"1/15/2010 8 2 3 4 5", "2010/1/15 8 | 2 3 4 5 -999"},
-      {"3/15/20x0 9 2 3 4 5", "2010/3/15 -999 | -999 -999 -999 -999 -999"},
+      {"3/15/20x0 9 2 3 4 5", "2010/3/15 -999", year_unreadable},
       {"1/15/2010 10 2 3 4 5", "2010/1/15 10 | 2 3 4 5 -999"},
   };
   // One record for the whole table, so the order of the rows is part of the test: 2/x/2010 shows
@@ -118,15 +145,15 @@
   data_line record;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    try {
+    if (row.report.empty()) {
+      // A failure here is not caught: it ends the test, as the line should have been read.
       convert::convert_line(row.line, 0, record);
-    } catch (const textio::failure&) {
-      // Only the date fields matter here; the values may be too few.
+      EXPECT_EQ(render(record), row.expected);
+    } else {
+      testing_support::expect_failure([&] { convert::convert_line(row.line, 0, record); }, 2,
+                                      row.report);
+      EXPECT_EQ(render_date_and_hour(record), row.expected);
     }
-    // Both sides are cut at the bar's place in the expected text. The blank before the bar is
-    // included, so an hour with an extra digit still shows as a difference.
-    EXPECT_EQ(render(record).substr(0, row.expected.find('|')),
-              row.expected.substr(0, row.expected.find('|')));
   }
 }
 
@@ -143,11 +170,9 @@
        "At line 64 of file VORNE_ZAD_1\nError: Bad value during integer read\n"},
       {"2147483648/15/2010 13 1 2 3 4",
        "At line 64 of file VORNE_ZAD_1\nError: Value overflowed during integer read\n"},
-      {"1/a/2010 13 1 2 3 4",
-       "At line 65 of file VORNE_ZAD_1\nError: Bad value during integer read\n"},
-      {"1/15/20-0 13 1 2 3 4",
-       "At line 66 of file VORNE_ZAD_1\nError: Bad value during integer read\n"},
-      {"1/15/2010 13 1 2 3", "At line 71 of file VORNE_ZAD_1\nError: End of file\n"},
+      {"1/a/2010 13 1 2 3 4", day_unreadable},
+      {"1/15/20-0 13 1 2 3 4", year_unreadable},
+      {"1/15/2010 13 1 2 3", values_ended},
       {"1/15/2010 1.5 1 2 3 4",
        "At line 71 of file VORNE_ZAD_1\nError: Bad integer for item 1 in list input\n"},
       {"1/15/2010 13 1 2 3 x",
@@ -176,12 +201,10 @@
   std::string text = "1/" + std::string(994, ' ') + "/209";
   ASSERT_EQ(text.size(), 1000u);
   data_line record;
-  testing_support::expect_failure([&] { convert::convert_line(text, 0, record); }, 2,
-                                  "At line 71 of file VORNE_ZAD_1\nError: End of file\n");
+  testing_support::expect_failure([&] { convert::convert_line(text, 0, record); }, 2, values_ended);
   // The date is stored before the value list is read, so it can be checked after the failure. The
-  // day field was nothing but blanks, which read as 0.
-  EXPECT_EQ(record.values.year, 209);
-  EXPECT_EQ(record.values.day, 0);
+  // day field was nothing but blanks, which read as 0. No character is left for the hour.
+  EXPECT_EQ(render_date_and_hour(record), "209/1/0 -999");
 }
 
 }  // namespace
